The tests for marching round hostile cities leave gaps. The distances and predecessors a detour search returns are never held against the graph's own edges, so a fault common to both searches would go unseen. The city on the way always belongs to a third nation that has an army somewhere. Nothing shows that a way kept for one pass is searched afresh once the choices are reset. Please cover these: check the kept search results against the graph, add an ungarrisoned city and the marching nation's own garrisoned city, and pin down the reset.

The detour tests run the pass's decision with a wrapper, Keep, in place of the plain search. Keep<0> calls FindDetourDistances and any other index calls RelaxDetourDistances. It then copies the distances and predecessors into g_distances and g_predecessors and hands back the search's result. The two copies are probably compared with one another in the test. That shows agreement, but it does not show that either answer fits the graph it was computed on.

The header states what a finished search promises. Node 0 is the start and has AI_DETOUR_NONE as its predecessor, and so has every unreached node. A reached node's distance is a sum of edge weights along its predecessors. Suppose both searches reported node 1 at distance 650 with predecessor 5, while node 5 lies at 400 and the edge from 5 to 1 weighs 300. Today Keep stores 650 twice and says nothing. With the check in place, 650 is compared with 400 + 300 = 700 and the test fails, naming node 1.

Keep is the right spot for this check, because it is where the edge callback and its context are at hand. After ChooseAIDetour returns, the test has only the copied arrays and no means of asking for a weight. I could record the weights in another global and check them later, but that means more state and a second place to remember. A helper, ExpectWaysFromStart, called whenever the search succeeds, covers both searches wherever Keep is used.

The helper asks for one edge per reached node and follows the predecessors back to node 0. The walk is limited to n steps, so a cycle among the predecessors ends in a failed expectation instead of a hang. An ASSERT_LT on the predecessor comes before it is used as an index. An unreached node must have no predecessor and is then skipped, since the sentinel distance cannot be added to. A search that returns false is not checked, because its arrays promise nothing.

I keep the helper to what the contract says. It does not try to prove that no other edge gives a shorter way, because that would repeat the plain relaxation over all pairs, which already serves as the reference. What it adds is that the numbers and the chain belong to the graph. Asking the callback for an edge again should be harmless: the second search asks for the same edges anyway, and the distance table keeps a pair's straight units once it has stored them.

The second gap is in the cases of AGarrisonedCityOnTheWayIsMarchedRound. Both of them put one army of nation 3 at latitude 0.3, at longitude 0.05 or 2.7, and the city itself keeps the owner that SetUp gave it. So the test varies only how far off the garrison stands. The header says the march is straight when no hostile garrisoned city lies near the way, and two parts of that condition are left untried: a city with no garrison at all, and a city that is not hostile.

I therefore give each case an owner and a flag for whether a garrison is placed, and SetUp keeps the city in m_pPassed so that the loop can set its owner. With owner 3 and no garrison, the expected detail is AI_DETAIL_DIRECT. With owner 1 and an army of nation 1 at longitude 0.05, it is AI_DETAIL_DIRECT too, although that army stands exactly where nation 3's army forces AI_DETAIL_DETOUR. The two existing cases keep their positions and expectations. A text per case replaces the longitude in the trace, because 0.05 now occurs twice.

I leave out an allied city, although it would be a natural neighbour of these cases. It needs a relation set between two nations, and I would have to check first how a test is meant to do that. The owner is written directly before WorldPasses, much as the fixture does when it creates a facility, and the pass should then take it up with its snapshot.

The third gap is the life of a kept way. TheWayRoundIsSearchedOncePerArmyPointAndTarget ends at before + 3 searches and never resets the choices after something has been kept. If ResetAIDetourChoices did nothing, the end of this test would not notice, and a later nation's attacks could march on a stale way. Two more armies on the spot of a and b settle it. After a reset, the first must raise the count to before + 4, and the second must leave it there, which shows that keeping starts again.

I use fresh armies for this instead of moving a or b a second time, since those already hold an order in this pass and I would rather not depend on how a second order is treated. Inside the loop I assert that each new army shares a's route point, because otherwise an extra search would have an innocent cause. Both must also end with AI_DETAIL_DETOUR and an order to the same waypoint, g_aStrategicPoints[dest], since nothing on the map has changed between the searches.

@@ -275,7 +275,27 @@
   return s;
 }
 
-// The searches of the detour graph, keeping what they found.
+// What a finished search promises: node 0 is the start, an unreached node has no predecessor, and a
+// reached one lies exactly one edge beyond its predecessor, on a chain that leads back to node 0.
+void ExpectWaysFromStart(u32 n, tAIDetourEdge edge, void* context, const u64* distance, const u32* predecessor) {
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(distance[0], 0u);
+  EXPECT_EQ(predecessor[0], AI_DETOUR_NONE);
+  for (u32 i = 1; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    if (distance[i] == AI_DETOUR_NO_PATH) {
+      EXPECT_EQ(predecessor[i], AI_DETOUR_NONE);
+      continue;
+    }
+    ASSERT_LT(predecessor[i], n);
+    EXPECT_EQ(distance[i], distance[predecessor[i]] + edge(context, predecessor[i], i));
+    u32 at = i;
+    for (u32 left = n; at != 0 && at < n && left > 0; --left) at = predecessor[at];
+    EXPECT_EQ(at, 0u);
+  }
+}
+
+// The searches of the detour graph, checking and keeping what they found.
 std::vector<u64> g_distances[2];
 std::vector<u32> g_predecessors[2];
 template <i32 K> bool Keep(u32 n, tAIDetourEdge edge, void* context, u64* distance, u32* predecessor) {
@@ -283,6 +303,7 @@
                          : RelaxDetourDistances(n, edge, context, distance, predecessor);
   g_distances[K].assign(distance, distance + n);
   g_predecessors[K].assign(predecessor, predecessor + n);
+  if (ok) ExpectWaysFromStart(n, edge, context, distance, predecessor);
   return ok;
 }
 
@@ -297,22 +318,36 @@
     // Nation 1 marches from the west on nation 2's city in the east; nation 3's city stands
     // between them, just off the straight way.
     m_pTarget = City(2, 2, 0.05, 5.5);
-    City(3, 3, 0.3, 0.0);
+    m_pPassed = City(3, 3, 0.3, 0.0);
     GiveFacilitiesStaticPoints();
   }
   u32 TargetPoint() const { return u32(m_pTarget->m_iRoutePoint); }
   cFacility* m_pTarget = nullptr;
+  cFacility* m_pPassed = nullptr;  // the city between them
 };
 }  // namespace
 
 TEST_F(AIDetourTest, AGarrisonedCityOnTheWayIsMarchedRound) {
-  // Its garrison within a day forces the way round; 2.5 days off (300 km), it does not.
-  struct Case { f64 garrisonLon; u8 detail; } cases[] = {{0.05, AI_DETAIL_DETOUR}, {2.7, AI_DETAIL_DIRECT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.garrisonLon);
-    ClearUnitPoolAtLevelEnd();
+  // Its garrison within a day forces the way round; 2.5 days off (300 km), it does not. Neither does
+  // a city without a garrison, nor a garrisoned one of the marching nation itself.
+  struct Case {
+    const char* what;
+    u8 owner;
+    bool garrison;
+    f64 garrisonLon;
+    u8 detail;
+  } cases[] = {
+      {"hostile, the garrison beside it", 3, true, 0.05, AI_DETAIL_DETOUR},
+      {"hostile, the garrison 2.5 days off", 3, true, 2.7, AI_DETAIL_DIRECT},
+      {"hostile, no garrison", 3, false, 0.0, AI_DETAIL_DIRECT},
+      {"the nation's own, the garrison beside it", 1, true, 0.05, AI_DETAIL_DIRECT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearUnitPoolAtLevelEnd();
+    m_pPassed->m_nOwner = c.owner;
     cUnit* army = Army(UNIT_INFANTRY, 1, 0.0, -5.5);
-    Army(UNIT_INFANTRY, 3, 0.3, c.garrisonLon);
+    if (c.garrison) Army(UNIT_INFANTRY, c.owner, 0.3, c.garrisonLon);
     WorldPasses();
     const u32 from = u32(Snap(army)->m_iRoutePoint);
     u32 dest[2] = {};
@@ -341,6 +376,8 @@
 TEST_F(AIDetourTest, TheWayRoundIsSearchedOncePerArmyPointAndTarget) {
   cUnit* a = Army(UNIT_INFANTRY, 1, 0.0, -5.5);
   cUnit* b = Army(UNIT_INFANTRY, 1, 0.0, -5.5);  // the same spot: the same point
+  // Two more there, which move only after the choices are forgotten.
+  cUnit* later[2] = {Army(UNIT_INFANTRY, 1, 0.0, -5.5), Army(UNIT_INFANTRY, 1, 0.0, -5.5)};
   cUnit* c = Army(UNIT_INFANTRY, 1, 0.6, -5.5);
   Army(UNIT_INFANTRY, 3, 0.3, 0.05);
   WorldPasses();
@@ -360,4 +397,14 @@
   // Another point: a search of its own (the graph starts at the army's point).
   ASSERT_TRUE(MoveAroundHostileCities(Snap(c), u16(TargetPoint()), 2, AI));
   EXPECT_EQ(GetAIDetourSearchCount(), before + 3);  // the check above searched once too
-}
+  // The choices forgotten, the first point and target are searched once more, and kept again.
+  ResetAIDetourChoices();
+  for (cUnit* u : later) {
+    SCOPED_TRACE(u == later[0] ? "first after the reset" : "second after the reset");
+    ASSERT_EQ(Snap(u)->m_iRoutePoint, Snap(a)->m_iRoutePoint);
+    ASSERT_TRUE(MoveAroundHostileCities(Snap(u), u16(TargetPoint()), 2, AI));
+    EXPECT_EQ(GetAIDetourSearchCount(), before + 4);
+    EXPECT_EQ(Snap(u)->m_nAIActivityDetail, AI_DETAIL_DETOUR);
+    EXPECT_TRUE(OrderGoesTo(u, g_aStrategicPoints[dest].m_afPos));
+  }
+}
